The connection tests never move a joined viewer from one source directly to another, and never connect a viewer to null, although the pairing interface promises both. A fault there could leave the old source occupied, or let its events still reach the viewer. Please cover a successful move, a move refused because the target source already has a viewer, and separation through a null connection. After each, the tests should establish who is joined to whom from both sides, and that a source left behind is no longer held and can be joined again.

The fixture holds one source, `source`, and two viewers, `a` and `b`. That is enough to show that a second viewer is turned away, but it gives a joined viewer nowhere else to go. The opening comment matches this: each side takes one partner at a time, and a refused join leaves the earlier one working. Moving a viewer to a different source does not appear in that description, so I treat it as a missing subject of its own.

The pairing interface does promise the behaviour. `Viewer` documents that a replacing connect lets the viewer's half leave the old source first, and that when the new source refuses, the viewer's half leaves again and the connection is dropped. `IViewer` says that a null connection separates. These are the statements I want the tests to hold, and I do not want to expect anything that goes beyond them.

The first obstacle is what the test access can observe. `ConnectionTestAccess::isJoined` takes the half's lock, compares `joined_` with `nullptr` and returns a boolean. With a single source that is adequate. With two sources it is too weak: for a viewer that should have moved, `isJoined(a)` gives true when it is on the new source, and also true when it is still stuck on the old one.

I therefore let the access struct return the partner itself, through a `partnerOf` overload for each half. The lock is still held while the pointer is read, so the comment above the struct stays true. `isJoined` keeps both of its overloads and its meaning, and becomes a comparison of `partnerOf` with `nullptr`, so the locking is written once for each half. The tests use the pointer for comparison only.

A join also has more than one part. Each half records its partner, and each half subscribes to the other's events. A faulty move could clear the partner and leave the subscription in place, or do the reverse. I combine the two in `arePaired`, which asks that the source and the viewer name each other and that each has exactly one handler. Its counterpart `isFree` asks that a half has no partner and no handler.

An alternative is to infer everything from the log, by firing events and seeing which of them arrive. I keep that as a second kind of evidence, but it is not sufficient alone. A source whose half still remembers a departed viewer can look silent, because nobody is subscribed to it, and yet refuse the next viewer. Reading both halves exposes that state directly.

The existing check after `source->disconnect(&b)` benefits as well. Today it asserts only that the source is joined to somebody. With `arePaired(*source, a)` it asserts that the source is still joined to `a`, that `a` agrees, and that both subscriptions are intact. This includes what the old condition established, so nothing is loosened, and the message about the refused separation still fits.

The second source belongs in the fixture, because both move cases need it. I call it `spare`, give it the name `T`, and let it write into the same shared log, so that a stray event from either source appears in the same comparison. It is declared next to `source` and before the viewers. Members are destroyed in reverse order, so the viewers go first, as they do with `source` now. Each new test parts its joined viewers explicitly, because destroying a joined half is reported as an assertion failure.

For the successful move, `a` joins `source` and then connects to `spare`. Afterwards `spare` and `a` must be paired, `source` must be free, and its use count must equal the value taken before the first join. `connectionOf` shares the source's reference count, so a reference left in the viewer would show as a higher number. When `source` then sends `Rotate90`, the log stays empty. When `spare` sends `Rotate180`, the log is exactly `A NotifyRotation, rotation: 180`, and a state request from `a` arrives as `T state`.

One detail of the move I leave open on purpose. A source tells a leaving viewer that there is no canvas any more, but in a move the viewer's half leaves first, so that message probably does not reach it. The interface does not say so outright. I therefore check only that the last line logged by the move is `A RequestViewerCapabilities`, which the new source sends to a newly joined viewer. What may stand before that line is not fixed by this test.

The move must also leave the old source usable, so `b` joins `source` while `a` stays on `spare`, and both pairs are checked. At the end I expect no ERROR line containing `not the joined`. Both halves write such a line when they are asked to separate from a wrong partner, and `SetUp` clears earlier lines, so an attempt to part the wrong two during the move would be counted here.

The refused move is the less obvious case. With `a` on `source` and `b` on `spare`, connecting `b` to `source` must throw code `0x40000001`. The pair of `source` and `a` stays. The viewer `b`, however, does not return to `spare`: it has already left, and the refused connection is dropped, so `b` and `spare` both end up free and `b.connection()` is null. Joining `b` to `spare` again must then work and log just `B RequestViewerCapabilities`.

That outcome makes one sentence of the opening comment misleading. "A refused join leaves the earlier one working" holds for the half that refuses, but not for a viewer that gives up one source in order to try another. I reword it to say that the refusing half keeps its partner, and I add that a refused move leaves the viewer with none. The comment also speaks of the fixture's source in the singular, which has to become plural.

The null case is short. After `viewer.connect(nullptr)` both halves must be free, `connection()` must be null and the use count must be back at its starting value, and then an ordinary join must succeed again. I call it through `IViewer`, where `connect` takes only the shared pointer, because `ViewerDouble` also exposes an overload for a raw pointer and a bare `nullptr` would select that overload there. I leave the log out of this case, since the interface promises separation but not whether the canvas message precedes it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a source and a viewer are joined and parted: each takes one partner at a time, events
- * from one side arrive as calls on the other, and a refused join leaves the earlier one working.
- * The fixture's source and viewers write into one shared log, and comparing that log as a whole
+ * from one side arrive as calls on the other, and a half that refuses a join keeps its partner.
+ * A viewer can also move from one source to another. It leaves the first before it joins the
+ * second, so a refused move leaves it with none.
+ * The fixture's sources and viewers write into one shared log, and comparing that log as a whole
  * also catches extra or misordered calls. Some tests join the halves directly, others through a
  * SourceViewerConnection, which joins them on construction and holds both until it is destroyed.
  */
@@ -18,13 +20,19 @@
 // Reads the join pointer of either half while holding that half's own lock, so the answer is
 // consistent even if another thread is joining or parting.
 struct ConnectionTestAccess {
+    static const ViewerConnection* partnerOf(const SourceConnection& connection) {
+        sys::ScopedLock lock(connection.lock_);
+        return connection.joined_;
+    }
+    static const SourceConnection* partnerOf(const ViewerConnection& connection) {
+        sys::ScopedLock lock(connection.lock_);
+        return connection.joined_;
+    }
     static bool isJoined(const SourceConnection& connection) {
-        sys::ScopedLock lock(connection.lock_);
-        return connection.joined_ != nullptr;
+        return partnerOf(connection) != nullptr;
     }
     static bool isJoined(const ViewerConnection& connection) {
-        sys::ScopedLock lock(connection.lock_);
-        return connection.joined_ != nullptr;
+        return partnerOf(connection) != nullptr;
     }
 };
 
@@ -50,6 +58,19 @@
     return std::shared_ptr<SourceConnection>(source, source->sourceConnection());
 }
 
+// Tells whether the two halves name each other as partner and each has exactly one handler. With
+// two sources in play, isJoined alone cannot tell which of them a viewer is joined to.
+bool arePaired(const SourceDouble& source, const ViewerDouble& viewer) {
+    return ConnectionTestAccess::partnerOf(source) == &viewer &&
+           ConnectionTestAccess::partnerOf(viewer) == &source && source.handlerCount() == 1 &&
+           viewer.handlerCount() == 1;
+}
+
+// Tells whether a source or viewer has neither a partner nor a handler left.
+template <class Half> bool isFree(const Half& half) {
+    return !ConnectionTestAccess::isJoined(half) && half.handlerCount() == 0;
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     // Drops the lines captured from earlier tests, since the tests here count matching ERROR
@@ -60,6 +81,8 @@
     // and destroyed last.
     Log log;
     std::shared_ptr<SourceDouble> source = std::make_shared<SourceDouble>("S", log);
+    // The second source, for viewers that move.
+    std::shared_ptr<SourceDouble> spare = std::make_shared<SourceDouble>("T", log);
     ViewerDouble a{"A", log};
     ViewerDouble b{"B", log};
 };
@@ -83,7 +106,7 @@
     log.clear();
     source->disconnect(&b);
     EXPECT_EQ(sys::test::linesWith("ERROR", "not the joined viewer").size(), 1u);
-    EXPECT_TRUE(ConnectionTestAccess::isJoined(*source))
+    EXPECT_TRUE(arePaired(*source, a))
         << "a separation from another viewer is refused";
     first.disconnect();
     // Parting tells the viewer that it has no canvas any more: the sixteen zeros are the text of a
@@ -142,6 +165,74 @@
     EXPECT_FALSE(ConnectionTestAccess::isJoined(a));
 }
 
+TEST_F(ConnectionTest, AViewerMovesFromOneSourceToAnother) {
+    IViewer& viewer = a;
+    IViewer& next = b;
+    const long unheld = source.use_count();
+    viewer.connect(connectionOf(source));
+    ASSERT_TRUE(arePaired(*source, a));
+    log.clear();
+    viewer.connect(connectionOf(spare));
+    // Only the last line is fixed: whether the old source's farewell still arrives is left open.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "A RequestViewerCapabilities");
+    EXPECT_TRUE(arePaired(*spare, a));
+    EXPECT_TRUE(isFree(*source));
+    EXPECT_EQ(source.use_count(), unheld) << "the viewer lets go of the old source";
+
+    log.clear();
+    source->sendNotifyRotation(Rotation::Rotate90, 0);
+    EXPECT_EQ(log, Log{}) << "the old source no longer reaches the viewer";
+    spare->sendNotifyRotation(Rotation::Rotate180, 0);
+    EXPECT_EQ(log, Log{"A NotifyRotation, rotation: 180"});
+    log.clear();
+    a.send(ViewerEvent::requestState());
+    EXPECT_EQ(log, Log{"T state"});
+
+    next.connect(connectionOf(source));
+    EXPECT_TRUE(arePaired(*source, b)) << "the old source takes the next viewer";
+    EXPECT_TRUE(arePaired(*spare, a));
+    next.disconnect();
+    viewer.disconnect();
+    EXPECT_EQ(sys::test::linesWith("ERROR", "not the joined").size(), 0u);
+}
+
+TEST_F(ConnectionTest, ARefusedMoveLeavesTheViewerWithoutASource) {
+    IViewer& first = a;
+    IViewer& second = b;
+    const long unheld = spare.use_count();
+    first.connect(connectionOf(source));
+    second.connect(connectionOf(spare));
+    EXPECT_EQ(codeOf([&] { second.connect(connectionOf(source)); }), 0x40000001u);
+    EXPECT_TRUE(arePaired(*source, a)) << "the refusing source keeps its viewer";
+    // The viewer has left its own source before it asks the other, and it does not go back.
+    EXPECT_TRUE(isFree(b));
+    EXPECT_TRUE(isFree(*spare));
+    EXPECT_EQ(b.connection(), nullptr);
+    EXPECT_EQ(spare.use_count(), unheld);
+
+    log.clear();
+    second.connect(connectionOf(spare));
+    EXPECT_EQ(log, Log{"B RequestViewerCapabilities"});
+    EXPECT_TRUE(arePaired(*spare, b));
+    second.disconnect();
+    first.disconnect();
+}
+
+TEST_F(ConnectionTest, ANullConnectionSeparatesTheViewer) {
+    IViewer& viewer = a;
+    const long unheld = source.use_count();
+    viewer.connect(connectionOf(source));
+    viewer.connect(nullptr);
+    EXPECT_TRUE(isFree(a));
+    EXPECT_TRUE(isFree(*source));
+    EXPECT_EQ(a.connection(), nullptr);
+    EXPECT_EQ(source.use_count(), unheld);
+    viewer.connect(connectionOf(source));
+    EXPECT_TRUE(arePaired(*source, a)) << "both can be joined again";
+    viewer.disconnect();
+}
+
 TEST_F(ConnectionTest, APairingJoinsSavesAndGivesBackTheViewerBeforeTheSource) {
     Log released;
     // The deleters write to released, which turns the order of destruction into a log that can be
